The Win32 dialog tests find windows by searching the whole desktop. If another Quarix is running, they may inspect its dialog instead of the one under test, and a file chooser open in another program can be taken for ours. Most cases also carry on when no dialog is found, so they fail with misleading values. The tests should look only at windows of the program they started, and stop with a clear failure when its dialog or device list is missing. The device list case should also fail if the list has more than three columns, as its name promises.

These tests are only useful if the handle they question belongs to the program that the driver has just started. At present UpgradeDialog makes one call to FindWindowW with the class #32770 and the title Quarix, and returns whatever comes back. #32770 is the standard dialog class and the title is fixed, so nothing in that call separates our dialog from the dialog of another running Quarix.

The consequence is easy to work through. Suppose a developer has Quarix open in process 4120 while the tests run in process 7316, and the window of 4120 is higher in the Z order. FindWindowW returns the window of 4120, and the style and text limit checks are then made against that build. They can pass although the program under test is broken, or fail although it is fine. With the new lookup the window of 4120 is skipped, because its process id is not 7316, and the search goes on to our own dialog.

The chooser case has the same weakness in a second place. Its EnumWindows callback accepts any visible window that has cmb1 and IDOK as controls, and it stops at the first match. A file dialog left open in an editor can satisfy that. The later comparison of GW_OWNER with the dialog notices the mistake, but only as a failure: the loop has already stopped looking, so our own chooser is never examined.

The process id is the right thing to filter on, because the program runs inside the test process. The driver's Run starts it there, and the scenario runs on a second thread of that same process. I therefore add a small predicate, BelongsToProgram, which asks GetWindowThreadProcessId for the process of a window and compares it with GetCurrentProcessId. If the window has vanished in the meantime, the local variable keeps its initial 0, which should never equal our own id, so a dead handle is rejected too.

For the dialog I keep the search by class and title and only make it continue. FindWindowExW takes the window after which to resume, so a short loop can pass over foreign matches until it reaches ours or gets null. EnumWindows with a callback would also work, but it would need a class name comparison, a title comparison and a result passed through LPARAM. The loop keeps the two strings as they are and is much shorter.

That loop has one small race. If a foreign dialog is destroyed between being found and being used as the starting point, FindWindowExW fails and returns null, so the lookup reports no dialog. I accept this, since it needs another Quarix to close at exactly that moment, and the outcome is a plain failure and not a check made against the wrong window.

The second problem is what happens when the lookup does return null. Only the first case asserts that the dialog exists. The text limit case sends EM_GETLIMITTEXT to controls of a null dialog, which gives 0, so the failure reads as 0 against 256 and 0 against 32. That suggests somebody changed the limits, when in fact no dialog was found. The list case likewise passes the result of GetDlgItem straight to SendMessageW, and the icon case goes on to load the icon without looking at the handle.

I could copy the ASSERT_NE line into each case, but the next case added would be free to forget it again. Instead RunOnDialog wraps the driver's Run, looks up the dialog once, asserts that it is there and hands it to the scenario as a parameter. A scenario then cannot start without a dialog. An ASSERT inside the wrapper's lambda returns from that lambda only, which is enough, because the call to the scenario is the next statement. The scenario is captured by reference, and that is safe because Run returns only when both the program and the scenario have ended.

Passing the handle in also helps the chooser case. Today it calls UpgradeDialog only for the owner comparison, at a moment when the chooser is open and the order of the windows has changed. With the parameter, the owner is compared with the same handle that the scenario received at its start.

In the chooser search I add only the process condition and do not make ownership part of the filter. Filtering by owner would be stricter, but a chooser opened with the wrong owner would then look like a chooser that never opened. Keeping the comparison as a check of its own preserves the more precise message. The comment above it says that EnumWindows covers every process, which no longer describes what the callback accepts, so it has to be reworded to say what the owner still proves.

The device list case is named for three columns, and it compares three headings. Nothing in it counts the columns, however. If a list had Sequence, IP Address, Port and then a fourth column, the three comparisons would still succeed and the case would pass. I ask the list for its header with LVM_GETHEADER and expect HDM_GETITEMCOUNT to be 3, so that list now gives 4 against 3 and fails. A list with exactly three columns gives 3.

The list and its header each get an assertion before they are questioned. A missing control would otherwise return 0 for the extended style and for the count, which is the same kind of misleading value that I am removing for the dialog. The checks on styles, limits, icons, owner and filter text keep their expected values, so a program that passes them today should pass them still.

I do not add a case that opens a decoy dialog. A decoy made by the test would belong to the test process, and the filter would rightly accept it, so a real proof needs a helper program and a build change. What can be checked by hand is to run the suite with another Quarix open in front, and again with a file dialog open in some other program. In both situations the results should match those of a run on an empty desktop.

@@ -10,23 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace ui_test {
 namespace {
 
 // Checks properties of the live upgrade dialog that only raw Win32 calls can read. Each test
-// passes a lambda to the driver's Run, which starts the program on the test's thread and calls the
-// lambda on a second one once the dialog is visible. The lambda finds the dialog again by class
-// and title, then questions it and its controls with sent messages, so the answers come from the
-// program's own thread.
+// passes a lambda to RunOnDialog, which starts the program on the test's thread and calls the
+// lambda on a second one once the dialog is visible. The lambda gets the dialog's handle, then
+// questions it and its controls with sent messages, so the answers come from the program's own
+// thread.
+
+// True when the window belongs to this process, in which the program under test runs. Searches for
+// a window cover the whole desktop, where another Quarix or another program's file chooser may be
+// open.
+bool BelongsToProgram(HWND window) {
+    DWORD process = 0; // stays 0, which is not this process, when the window is gone
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Finds the dialog by class and title; null when this process shows none.
 HWND UpgradeDialog() {
-    return FindWindowW(L"#32770", L"Quarix");
+    HWND dialog = nullptr;
+    // Each search resumes after the window found last, so the loop passes over the dialogs of
+    // other processes.
+    do {
+        dialog = FindWindowExW(nullptr, dialog, L"#32770", L"Quarix");
+    } while (dialog && !BelongsToProgram(dialog));
+    return dialog;
+}
+
+// Runs the program and calls the scenario with its dialog. Without a dialog the test fails here,
+// before the scenario can mistake the zeros that a null window answers for the program's values.
+void RunOnDialog(const std::function<void(HWND)>& scenario) {
+    TheDriver().Run([&scenario] {
+        HWND dialog = UpgradeDialog();
+        ASSERT_NE(dialog, nullptr) << "this process shows no upgrade dialog";
+        scenario(dialog);
+    });
 }
 
 TEST(Win32Dialog, IsAMinimisableFixedSizeAppWindowCentredOnTheWorkArea) {
-    TheDriver().Run([] {
-        HWND dialog = UpgradeDialog();
-        ASSERT_NE(dialog, nullptr);
+    RunOnDialog([](HWND dialog) {
         LONG style = GetWindowLongW(dialog, GWL_STYLE);
         EXPECT_TRUE(style & WS_MINIMIZEBOX);
         EXPECT_FALSE(style & WS_MAXIMIZEBOX);
@@ -45,16 +71,21 @@
 }
 
 TEST(Win32Dialog, TextFieldsTakeNoMoreThanTheirLimits) {
-    TheDriver().Run([] {
-        HWND dialog = UpgradeDialog();
+    RunOnDialog([](HWND dialog) {
         EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_FIRMWARE, EM_GETLIMITTEXT, 0, 0), 256);
         EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_DEVICE_IP, EM_GETLIMITTEXT, 0, 0), 32);
     });
 }
 
 TEST(Win32Dialog, DeviceListIsAGridOfThreeColumns) {
-    TheDriver().Run([] {
-        HWND list = GetDlgItem(UpgradeDialog(), IDC_DEVICE_LIST);
+    RunOnDialog([](HWND dialog) {
+        HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
+        ASSERT_NE(list, nullptr);
+        // The header has one item per column, so the count catches a fourth column, which the
+        // loop below does not look for.
+        HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 3);
         EXPECT_EQ(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0),
                   LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
         const wchar_t* headings[] = {L"Sequence", L"IP Address", L"Port"};
@@ -76,8 +107,7 @@
 }
 
 TEST(Win32Dialog, ShowsAndDragsTheApplicationIcon) {
-    TheDriver().Run([] {
-        HWND dialog = UpgradeDialog();
+    RunOnDialog([](HWND dialog) {
         // LoadIconW returns the same shared handle for an icon already loaded, so the three checks
         // below can compare handles instead of pixels.
         HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP));
@@ -89,7 +119,7 @@
 }
 
 TEST(Win32Dialog, TheFileChooserOffersAllFiles) {
-    TheDriver().Run([] {
+    RunOnDialog([](HWND dialog) {
         TheDriver().Click(IDC_SELECT);
         HWND chooser = nullptr;
         // The chooser opens some time after the click, so this looks for it up to 1000 times, 10
@@ -97,7 +127,8 @@
         for (int i = 0; i < 1000 && !chooser; ++i) {
             EnumWindows(
                 [](HWND w, LPARAM out) -> BOOL {
-                    if (IsWindowVisible(w) && GetDlgItem(w, cmb1) && GetDlgItem(w, IDOK)) {
+                    if (BelongsToProgram(w) && IsWindowVisible(w) && GetDlgItem(w, cmb1) &&
+                        GetDlgItem(w, IDOK)) {
                         *reinterpret_cast<HWND*>(out) = w;
                         return FALSE;
                     }
@@ -107,9 +138,9 @@
             Sleep(10);
         }
         ASSERT_NE(chooser, nullptr);
-        // EnumWindows goes through the windows of every process; the owner shows that this chooser
-        // belongs to the dialog.
-        EXPECT_EQ(GetWindow(chooser, GW_OWNER), UpgradeDialog());
+        // The search accepts any chooser of this process; the owner shows that this one belongs to
+        // the dialog.
+        EXPECT_EQ(GetWindow(chooser, GW_OWNER), dialog);
         wchar_t filter[64] = {};
         GetDlgItemTextW(chooser, cmb1, filter, 64);
         EXPECT_STREQ(filter, L"All Files(*.*)");
